In a chat-completions stream, a model that declines a request can send its words in the delta's "refusal" member instead of in "content". The decoder ignores that member today, so the user gets a reply without the explanation the server sent. Refusal text should reach the user as ordinary answer text: streamed in the deltas, kept in the full reply, counted as answer output in the timings, and placed after the closing tag when reasoning came first. A refusal that is null, or anything other than a string, should add nothing. Content must be handled as it is now.

In the chat reader, the step that turns a delta into answer text looks at `content` alone. When `content` is not empty, it calls `MarkOutput(true)`, closes an open thinking block, appends the piece to the reply and queues it. After that the code goes straight on to `images`. A delta whose words are in `refusal` therefore contributes no answer text, and no error is raised for it either.

This matters because a refusal is the whole answer in such a stream. The user probably sees an empty finished reply and cannot tell that the model declined, let alone why. The Responses side already has a notion of this: the state declared for it describes `hasAnswer` as set by non-empty message text or a refusal. Reading refusals in the chat reader brings the two modes closer together.

Take a delta `{"content": null, "refusal": "I can't help."}` with no reasoning before it. Under the present lines `content` stays empty, the block is skipped, and nothing is queued. Under the new lines the content step still does nothing, and then `I can't help.` is marked as answer output, appended to the reply and queued as a delta. If reasoning `a` came earlier and the block is still open, the refusal piece becomes `</think>`, a line feed and `I can't help.`, because `kThinkCloseChat` is put in front of it and `m_insideThinking` is cleared.

A refusal needs exactly the same handling as content, including the closing tag, so I do not want a second copy of that block. I move it into a local lambda, `addAnswer`, next to `gone`, and call it once for each source. A lambda suits this better than a new member function, since a member would need a declaration in the header while the logic is only needed inside this function. It returns false when `QueueDelta` does, so the caller still answers with `gone()` and the receiver-has-gone case works as it does for content. Empty text returns true before `MarkOutput` runs, so an absent refusal cannot set a first content time.

The simplest alternative would be to fall back to `refusal` when `content` is empty, in one expression. That would silently lose the refusal if a server put both in one delta. Calling `addAnswer` twice keeps both, content first and refusal second. I add no separator between them: a refusal can arrive in several pieces, so a separator would have to know which piece is the first, and putting one before every piece would break up the sentence.

Reading the member needs some care about its type. The general text helper converts other JSON values into text, which would turn `"refusal": false` into the word `false` in the user's reply. `RefusalText` therefore accepts a string and returns empty text for anything else. Null and a missing key are covered by `Present`. This is stricter than the treatment of `content`, but `content` already has its behaviour and I leave its reading, with its own exception handler, alone.

For content the order of operations is unchanged: the output mark, the optional closing tag, the append to the reply, then the queue. A stream without a string refusal should therefore give the same deltas and the same reply as before. The opening comment of the source also gains a sentence saying that a refusal is answer text in a chat stream, because the rule is easy to miss from the outside.

Tests should pin a refusal split over two deltas, which must come out joined in both the posted text and the reply, and a refusal after reasoning, which must follow the closing tag and its line feed. A delta with content `A` and refusal `B` should give `AB`. Null, `false` and an empty string should add no text and leave the first content time unset. One more case should have the sink refuse the refusal text, and check that decoding stops there as it does for content.

@@ -5,7 +5,7 @@
  * unsent text. A Flow value travels back up: kEndOfStream makes the caller run EndOfStream, while
  * kEnded means that nothing more is to be posted. m_done records that the reply finished properly,
  * m_ended that the decoder is closed, and EndOfStream needs the first to choose between completion
- * and error.
+ * and error. In a chat stream the text of a refusal is answer text, just as content is.
  */
 #include "transport/chat_stream_decoder.h"
 
@@ -69,6 +69,14 @@
     if (value.type() == typeid(Object::Ptr) || value.type() == typeid(Array::Ptr))
         return StringifyJsonCompact(value);
     return value.convert<std::string>();
+}
+
+// The words with which a model declines, sent in place of content. Only a string counts, so that a
+// value such as false does not end up in the reply as a word.
+std::string RefusalText(const Object::Ptr& delta) {
+    if (!Present(delta, "refusal")) return std::string();
+    const Var value = delta->get("refusal");
+    return value.isString() ? value.extract<std::string>() : std::string();
 }
 
 bool StartsWithData(const std::string& line) {
@@ -354,6 +362,22 @@
         return Flow::kEnded;
     };
 
+    // Takes answer text, whether content or a refusal. Returns false when the receiver has gone.
+    auto addAnswer = [this](const std::string& text) {
+        if (text.empty()) return true;
+        MarkOutput(true);
+        std::string piece;
+        // The first answer text after reasoning carries the closing tag. Pieces "a" and "b" as
+        // reasoning, then "c" as content, become "<think>ab</think>\nc".
+        if (m_insideThinking) {
+            piece = kThinkCloseChat;
+            m_insideThinking = false;
+        }
+        piece += text;
+        AppendReplyText(piece);
+        return QueueDelta(piece);
+    };
+
     if (chunk->has("error")) {
         std::string message;
         // The message is taken from "error"."message" if there is one, else from the whole error
@@ -454,19 +478,9 @@
         } catch (...) {
             content.clear();
         }
-        if (!content.empty()) {
-            MarkOutput(true);
-            std::string piece;
-            // The first answer text after reasoning carries the closing tag. Pieces "a" and "b" as
-            // reasoning, then "c" as content, become "<think>ab</think>\nc".
-            if (m_insideThinking) {
-                piece = kThinkCloseChat;
-                m_insideThinking = false;
-            }
-            piece += content;
-            AppendReplyText(piece);
-            if (!QueueDelta(piece)) return gone();
-        }
+        if (!addAnswer(content)) return gone();
+        // A delta normally holds one or the other. With both, the refusal follows the content.
+        if (!addAnswer(RefusalText(delta))) return gone();
 
         if (Present(delta, "images")) {
             MarkOutput(true);
